The icon-size tests check the three size commands unevenly. The test for respecting another command's update lock runs the large-without-text command and no other. The test for reloading the navigation picture presses plain F8 alone. The key test follows a single path through the sizes, so several changes from one size to another are never tried. A regression in an untested command or transition would go unnoticed. Please cover all three commands in each of these tests, and cover every starting size for the keys. A failed comparison of sizes should also say which checks were on.

The three icon-size commands share one contract, which their header states: each flips its own check, clears the other two, re-applies the icons, and takes the update lock when nobody else holds it. The present tests verify that contract by sampling. The lock test calls `ToggleLargeIconsNoText` and looks at `mnularge`, while `ToggleSmallIconsNoText` and `ToggleLargeIconsWithText` are not run there. If either of those two cleared a lock it did not own, that test would still pass.

The navigation picture test has the same weakness. Its comment promises a reload after every size command, but the test checks the outcome of one press, whose last address must end in `browsehtm2.htm`. A reload missing from the Shift+F8 or Ctrl+F8 path would go unseen.

The key test clears the three checks and then starts with F8, expecting small only, followed by a second F8. A fixed sequence like that suits a readable example, but it can visit only a few combinations. There are four starting points, namely normal and the three sizes, and three commands, which makes twelve transitions. The likely mistake in code of this kind is a command that forgets to clear one of the other two checks, and that shows only when the forgotten check was on beforehand.

I therefore describe the commands once, in a table, and let the tests iterate over it. Each entry holds the key name, the shift value, the command function, the `ImageList2` element that `Toolbar2` should use, and the checks that remain when the command turns its size on. The alternative is to copy the lock test and the reload test once per command. That would repeat the harness start-up and leave several copies to keep in step, whereas the table states the expected result of each command in one place.

The new key test takes each command from normal and then after each of the three commands. Take Shift+F8 followed by F8. The sizes go from `{false, true, false}` to `{true, false, false}`, and `Toolbar2` must use `ImageList2(0)`. If the small command failed to clear `mnularge1`, the result would be `{true, true, false}` and the comparison would fail. When the same key comes twice, for example Ctrl+F8 and Ctrl+F8 again, the expected result is all three checks off.

I considered setting the starting checks directly with `setChecked` for each case. That would be shorter, but the toolbars could then still carry the pictures of an earlier size while the menu claims another. So each case clears the checks and then presses the starting command's own key, which brings the pictures and the checks into step before the press under test. An `ASSERT_EQ` on the starting size keeps a broken start from being reported as a broken transition.

For a chosen size I also check the image list: element 0 for small and element 1 for both large sizes. For the return to normal I check the three checks and the lock, but not the list. I do not have a firm statement of which list the normal size uses, and a test should not pin down a guess. The lock must be empty after each pair of presses, because nobody else holds it in this test.

In the lock test, `locksw` is set to `ws` once and every command then runs twice. With the present lines, only the large-without-text command runs, and `mnularge` ends up checked. With the new lines, the small command for instance gives `{true, false, false}` and then all off, and `locksw` must read `ws` after both runs. Comparing all three checks still covers the old assertion on `mnularge` and is stricter, since it also requires the other two to be off. The second run matters because turning a size off could take a different branch from turning it on.

In the reload test, the existing check on `browsehtm2.htm` stays as it is, and a loop follows it. The loop empties `loads`, presses a key and requires at least one navigation. Emptying the list each time is essential, because otherwise the address from the first press would satisfy every later check. I deliberately do not name the page expected after the other presses. The comment says only that it is the page of the chosen picture size, and the name for other sizes would still have to be checked.

Failure messages need some care once the checks run in loops. `Sizes` has no printer, so googletest falls back to a dump of its bytes, which is a poor way to read three flags. A `PrintTo` friend makes a failure read like "small 1, large1 0, large 0". It needs `<ostream>`, which I include directly rather than rely on the googletest header for it. `SCOPED_TRACE` adds the key, or the pair of keys, so that a failure inside the loop identifies its case.

Clearing the three checks is now needed in several tests, so it becomes a small helper, and the existing key test uses it in place of its three `setChecked` calls. The behaviour of that test does not change, because the same three items are cleared before the first press. The order in which they are cleared should not matter, since the menu header says that setting `Checked` raises no `Click`.

Each test still starts the program once and reuses the window across its loop, so the added time is that of some further key presses and not of more start-ups. The expectations follow from the documented contract of the commands and from behaviour that the tests already rely on, so nothing outside the tests has to change. Together the cases pin down three things: at most one size is on after any command, a foreign lock survives all three commands in both directions, and each command points the navigation picture at a page again.

@@ -1,6 +1,7 @@
 // The icon-size commands on F8, Shift+F8 and Ctrl+F8, the two refinements of the large size,
 // and the update lock they share with other commands.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "main/toolbar_styles/icon_size_commands.h"
 #include "main/toolbar_styles/icon_state.h"
@@ -16,11 +17,47 @@
 struct Sizes {
     bool small, large1, large;
     bool operator==(const Sizes&) const = default;
+    // How a failed comparison shows the checks.
+    friend void PrintTo(const Sizes& s, std::ostream* os)
+    {
+        *os << "small " << s.small << ", large1 " << s.large1 << ", large " << s.large;
+    }
 };
 
 Sizes sizes(tavrin::frmBrowse& w)
 {
     return {w.mnusmall->Checked(), w.mnularge1->Checked(), w.mnularge->Checked()};
+}
+
+constexpr Sizes kNormal{};
+
+void clearSizes(tavrin::frmBrowse& w)
+{
+    w.mnusmall->setChecked(false);
+    w.mnularge->setChecked(false);
+    w.mnularge1->setChecked(false);
+}
+
+// A size command: its key, the command itself, the ImageList2 element its size puts on
+// Toolbar2, and the checks once it has turned its size on.
+struct SizeCommand {
+    const char* name;
+    int shift;
+    void (*run)(tavrin::frmBrowse&);
+    int list;
+    Sizes alone;
+};
+
+constexpr SizeCommand kSizeCommands[] = {
+    {"F8", 0, tavrin::ToggleSmallIconsNoText, 0, {true, false, false}},
+    {"Shift+F8", kShift, tavrin::ToggleLargeIconsWithText, 1, {false, true, false}},
+    {"Ctrl+F8", kCtrl, tavrin::ToggleLargeIconsNoText, 1, {false, false, true}},
+};
+
+void expectChosen(tavrin::frmBrowse& w, const SizeCommand& cmd)
+{
+    EXPECT_EQ(sizes(w), cmd.alone);
+    EXPECT_EQ(w.Toolbar2->imageList(), &w.ImageList2(cmd.list));
 }
 
 void press(tavrin::frmBrowse& w, int shift)
@@ -34,9 +71,7 @@
     IconsHarness h;
     h.startWithSet(QStringLiteral("d2"));
     tavrin::frmBrowse& w = h.w();
-    w.mnusmall->setChecked(false);
-    w.mnularge->setChecked(false);
-    w.mnularge1->setChecked(false);
+    clearSizes(w);
     press(w, 0);
     EXPECT_EQ(sizes(w), (Sizes{true, false, false}));
     press(w, 0);
@@ -52,6 +87,33 @@
     EXPECT_EQ(sizes(w), (Sizes{true, false, false}));
     EXPECT_EQ(w.Toolbar2->imageList(), &w.ImageList2(0));
     EXPECT_TRUE(w.locksw.isEmpty());
+}
+
+// The starting size is chosen by its own key, so that the pictures match the checks.
+TEST(IconSize, EachKeyFromEachSizeLeavesAtMostItsOwnCheck)
+{
+    IconsHarness h;
+    h.startWithSet(QStringLiteral("d2"));
+    tavrin::frmBrowse& w = h.w();
+    for (const SizeCommand& cmd : kSizeCommands) {
+        SCOPED_TRACE(cmd.name);
+        clearSizes(w);
+        press(w, cmd.shift);
+        expectChosen(w, cmd);
+        for (const SizeCommand& from : kSizeCommands) {
+            SCOPED_TRACE(::testing::Message() << from.name << " then " << cmd.name);
+            clearSizes(w);
+            press(w, from.shift);
+            ASSERT_EQ(sizes(w), from.alone);
+            press(w, cmd.shift);
+            if (&from == &cmd) {
+                EXPECT_EQ(sizes(w), kNormal);
+            } else {
+                expectChosen(w, cmd);
+            }
+            EXPECT_TRUE(w.locksw.isEmpty());
+        }
+    }
 }
 
 // In Toolbar mode the navigation picture's pane is pointed at the page of the chosen picture
@@ -71,6 +133,12 @@
     ASSERT_FALSE(loads.isEmpty());
     EXPECT_TRUE(loads.last().endsWith(QLatin1String("browsehtm2.htm"), Qt::CaseInsensitive))
         << loads.join(QLatin1Char(' ')).toStdString();
+    for (const SizeCommand& cmd : kSizeCommands) {
+        SCOPED_TRACE(cmd.name);
+        loads.clear();
+        press(w, cmd.shift);
+        EXPECT_FALSE(loads.isEmpty());
+    }
 }
 
 TEST(IconSize, ACommandLeavesAnotherCommandsLockAlone)
@@ -79,9 +147,17 @@
     h.startWithSet(QStringLiteral("d2"));
     tavrin::frmBrowse& w = h.w();
     w.locksw = QStringLiteral("ws");
-    tavrin::ToggleLargeIconsNoText(w);
-    EXPECT_EQ(w.locksw, QStringLiteral("ws"));
-    EXPECT_TRUE(w.mnularge->Checked());
+    for (const SizeCommand& cmd : kSizeCommands) {
+        SCOPED_TRACE(cmd.name);
+        clearSizes(w);
+        // Turning the size on and turning it off again both keep the lock.
+        cmd.run(w);
+        EXPECT_EQ(w.locksw, QStringLiteral("ws"));
+        EXPECT_EQ(sizes(w), cmd.alone);
+        cmd.run(w);
+        EXPECT_EQ(w.locksw, QStringLiteral("ws"));
+        EXPECT_EQ(sizes(w), kNormal);
+    }
 }
 
 TEST(IconSize, SmallerLargePicturesWaitForToolbarMode)
